When the private Xvfb fails to start, CXvfb::Error() hides the cause. A server that exits at once is reported as one that "did not report a display within 10 s", its own messages go to /dev/null, and a failed connection says just as little. Error() should tell an early exit from a real timeout, say how the server ended if it did, and include what it wrote to standard error. The 10 s start limit should be real time, even when signals arrive. Tearing down must not wait without limit for a server that does not act on SIGTERM.

The constructor of CXvfb has one answer for every way in which the display number can fail to arrive. XvfbReadNumber returns a bool, and false covers an expired wait, an end of file on the pipe, a read error and an empty line. The constructor turns all of them into "Xvfb did not report a display within 10 s". For anything but the expired wait, that sentence is wrong.

The header promises that Error() says why a start failed, and the tests have little else to go on when Started() is false. On a build machine a wrong reason is worse than a vague one. Someone who reads about 10 s will look for a slow machine, when the server may have refused an argument in its first few milliseconds.

Take a server that exits at once with code 1 after printing a complaint. Today poll returns 1 because the pipe has hung up, read returns 0, XvfbReadNumber returns false, and Error() claims the 10 s timeout. The complaint went to /dev/null through the file action for descriptor 2. With the new code the same run gives "Xvfb gave no display number; it ended with exit code 1; its output: " followed by the complaint itself.

So the result of the wait needs three values: the number arrived, no number will come, or time ran out. I make it an enum class called XvfbWait, because a bool with a second output parameter would be easy to misread at the call. The enumerators also have to avoid names such as None and Success, which the X headers define as macros. Ready, NoNumber and TimedOut are safe. A lone newline stays a failure and falls under NoNumber.

The time limit itself is also loose. The loop subtracts 50 from the budget per turn, whatever the turn really took, and a poll interrupted by a signal counts as a full turn. If a handled signal arrives every 10 ms, the 200 turns are used up after about 2 s, and the message still says 10 s. With a steady_clock deadline the same signals only cause another poll with the time that is left, so the wait lasts the full 10 s.

Once the clock decides, there is no reason to wake up every 50 ms, so poll gets the whole remainder. That makes it necessary to separate the poll failures. EINTR has to continue, but any other error would come back immediately and spin until the deadline, so it ends the wait with NoNumber. A read interrupted by a signal is retried in the same way. I round the remaining time up to whole milliseconds, so that a last fraction does not become 0 and end the wait early.

For the server's messages, a second pipe is the obvious choice and the wrong one. Someone would have to keep draining it for as long as the server lives. If nobody did, a full pipe would block the server, and closing the read end would expose it to SIGPIPE on its next message. A file from std::tmpfile has neither problem. It has no lasting name, the server can go on writing after the constructor has closed its own handle, and the space is freed when the last descriptor goes.

The price is that later output from a running server occupies disk space instead of vanishing. That is probably very little for a test server, and it is gone when the server ends. If tmpfile fails, descriptor 2 goes to /dev/null as before, and the error text simply lacks the output part. A missing temporary directory should not stop a test that would otherwise run.

Parent and child share one file offset here, because the child's descriptor is a duplicate. Rewinding in the parent would therefore move the position at which the server writes next. I read with pread at offset 0, which leaves the shared offset alone. One read of at most 4096 bytes is enough for a message, and it keeps a talkative server from flooding the test log. Trailing spaces and line ends are trimmed.

To say how the server ended, the constructor has to reap it, and that has two consequences. First, end of file on the pipe can be seen slightly before the process can be reaped, so a single waitpid with WNOHANG might miss it. I allow up to 1000 ms in that case and after a failed XOpenDisplay, but no extra time after a timeout, where 10 s have already passed. Second, once the child is reaped, its pid may be reused, so m_pid must go back to -1, or the destructor would send SIGTERM to a stranger. Started() already requires m_pid to be positive, so it remains false.

The status needs some care too. If the program ignores SIGCHLD, waitpid fails once the child is gone and gives no status. Reporting exit code 0 would be an invention, so the helper stores -1, and the text becomes "an unknown status". A server killed by signal 11 gives "signal 11". The existing beginnings of the texts stay: the timeout still starts with "Xvfb did not report a display within 10 s", and a failed connection still starts with "cannot connect to Xvfb on " and the name.

The destructor has the opposite problem to the start, since it waits without any limit. After SIGTERM it calls waitpid with no flags, so a server that does not act on the signal holds up the whole test program. The same polling wait serves here: 5000 ms for an orderly exit, then SIGKILL and a blocking waitpid, retried on EINTR. An orderly exit still matters, because the server probably removes its lock file and socket on SIGTERM, so I do not start with SIGKILL. XCloseDisplay still comes first, and probably needs an answer from the server, so this limit concerns the process and not a frozen connection.

I keep all of this in free functions of the unnamed namespace and leave the class as it is. The members m_pid and m_strError are enough, and the output file is only needed while the constructor runs, where a unique_ptr closes it on each return path. A successful start still fills m_strName and m_pDisplay in the same way, so the tests that work through Dpy() get the connection they get today. The waits sleep through poll with no descriptors, for at most 10 ms at a time, so a normal shutdown is delayed only slightly.

A test can pin the failure path by asking for a screen that the server refuses, probably one of width 0. It should check that Started() is false, that Error() does not mention 10 s, and that it contains "it ended with". I would not compare the server's own words, because they belong to the installed version. Checking the forced kill needs a stand-in program called Xvfb on the PATH that ignores SIGTERM and never writes a number. That costs the full 10 s of the start plus 5 s of the shutdown, so it is better done once by hand than in each run.

@@ -8,9 +8,12 @@
 #include <X11/extensions/XTest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,7 +27,8 @@
 // argument. Queries report failure in their result, while functions that send input or change a
 // window follow the request with XSync, so the server has processed it, and any X error has been
 // counted, by the time they return. The destructor closes the connection before it ends the
-// server.
+// server, by force if the server does not go when asked. When the start fails after the spawn,
+// the error text also says how the server ended, if it did, and what it wrote to standard error.
 extern char** environ;
 
 namespace {
@@ -32,6 +36,19 @@
 // One counter for the whole process, as Xlib has one error handler for all connections. Nothing
 // here resets it, so a test that wants its own errors compares the count before and after.
 int s_nErrors = 0;
+
+// How long the server may take to report its display number.
+constexpr int s_nReadyMs = 10000;
+// How long to wait for the exit status of a server that seems to have gone away.
+constexpr int s_nReapMs = 1000;
+// How long the server may take to end after SIGTERM before it is killed.
+constexpr int s_nTermMs = 5000;
+
+using XvfbClock = std::chrono::steady_clock;
+
+// How the wait for the display number ended: the number is there, none will come, or the time
+// is up.
+enum class XvfbWait { Ready, NoNumber, TimedOut };
 
 int XvfbOnError(Display*, XErrorEvent*)
 {
@@ -41,30 +58,121 @@
     return 0;
 }
 
+// The milliseconds left until tpEnd, or 0 when it has passed. Rounds up, so that a last fraction
+// of a millisecond does not end a wait early.
+int XvfbMsLeft(XvfbClock::time_point tpEnd)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(tpEnd - XvfbClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Reads the display number Xvfb writes when it is ready, waiting at most nMs.
-bool XvfbReadNumber(int fd, int nMs, std::string* pNumber)
+XvfbWait XvfbReadNumber(int fd, int nMs, std::string* pNumber)
 {
     // Collects the pieces, since one read may bring just part of the number.
     std::string s;
-    // Counts turns rather than measuring time: each turn costs 50 of the budget even when poll
-    // returns early, so 10000 allows at most 200 polls.
-    for (int nLeft = nMs; nLeft > 0; nLeft -= 50) {
+    // The clock decides when to give up, so neither a signal nor a number that comes in pieces
+    // shortens the wait.
+    const auto tpEnd = XvfbClock::now() + std::chrono::milliseconds(nMs);
+    for (int nLeft = nMs; nLeft > 0; nLeft = XvfbMsLeft(tpEnd)) {
         pollfd pfd{fd, POLLIN, 0};
-        if (poll(&pfd, 1, 50) <= 0)
+        const int nPoll = poll(&pfd, 1, nLeft);
+        if (nPoll == 0 || (nPoll < 0 && errno == EINTR))
             continue;
+        // Any other error would come back at once and keep the loop spinning.
+        if (nPoll < 0)
+            return XvfbWait::NoNumber;
         char buf[32];
         const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            return false;     // Xvfb went away without a number
+            return XvfbWait::NoNumber;     // Xvfb went away without a number
         s.append(buf, static_cast<size_t>(n));
         // The newline marks the number as complete: "99\n" gives "99", while a lone newline counts
         // as failure.
         if (s.find('\n') != std::string::npos) {
             *pNumber = s.substr(0, s.find('\n'));
-            return !pNumber->empty();
+            return pNumber->empty() ? XvfbWait::NoNumber : XvfbWait::Ready;
         }
     }
-    return false;
+    return XvfbWait::TimedOut;
+}
+
+// Reaps the child if it ends within nMs; with 0 it asks once and does not wait. False means that
+// the child still runs.
+bool XvfbWaitExit(pid_t pid, int nMs, int* pnStatus)
+{
+    const auto tpEnd = XvfbClock::now() + std::chrono::milliseconds(nMs);
+    for (;;) {
+        const pid_t pidEnded = waitpid(pid, pnStatus, WNOHANG);
+        if (pidEnded == pid)
+            return true;
+        if (pidEnded < 0 && errno != EINTR) {
+            // The child is gone but its status is lost, as happens when SIGCHLD is ignored. -1 is
+            // neither an exit nor a signal to the macros that take a status apart.
+            *pnStatus = -1;
+            return true;
+        }
+        const int nLeft = XvfbMsLeft(tpEnd);
+        if (nLeft == 0)
+            return false;
+        // Without descriptors poll is just a short sleep.
+        poll(nullptr, 0, nLeft < 10 ? nLeft : 10);
+    }
+}
+
+// Asks the server to end and kills it when it does not; it is reaped either way.
+void XvfbEndServer(pid_t pid)
+{
+    int nStatus = 0;
+    kill(pid, SIGTERM);
+    if (XvfbWaitExit(pid, s_nTermMs, &nStatus))
+        return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// A status from waitpid in words.
+std::string XvfbExitText(int nStatus)
+{
+    if (WIFEXITED(nStatus))
+        return "exit code " + std::to_string(WEXITSTATUS(nStatus));
+    if (WIFSIGNALED(nStatus))
+        return "signal " + std::to_string(WTERMSIG(nStatus));
+    return "an unknown status";
+}
+
+// The first 4096 bytes of what the server wrote, without the white space at the end.
+std::string XvfbOutputText(std::FILE* pOut)
+{
+    if (pOut == nullptr)
+        return std::string();
+    char buf[4096];
+    // The server shares the file offset, so reading must not move it; pread does not.
+    const ssize_t n = pread(fileno(pOut), buf, sizeof buf, 0);
+    if (n <= 0)
+        return std::string();
+    std::string s(buf, static_cast<size_t>(n));
+    s.erase(s.find_last_not_of(" \t\r\n") + 1);
+    return s;
+}
+
+// The end of an error text: how the server ended, if it does so within nMs, and its output. Sets
+// *pPid to -1 once the server is reaped, since the number may then belong to another process.
+std::string XvfbFailureText(pid_t* pPid, int nMs, std::FILE* pOut)
+{
+    std::string s;
+    int nStatus = 0;
+    if (XvfbWaitExit(*pPid, nMs, &nStatus)) {
+        *pPid = -1;
+        s += "; it ended with " + XvfbExitText(nStatus);
+    }
+    const std::string strOut = XvfbOutputText(pOut);
+    if (!strOut.empty())
+        s += "; its output: " + strOut;
+    return s;
 }
 
 }  // namespace
@@ -95,7 +203,13 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addclose(&fa, afd[0]);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    // A file takes the server's messages, as a pipe would have to be drained for as long as the
+    // server runs. Without a file the messages are dropped, which is no reason to fail.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> pOut(std::tmpfile(), std::fclose);
+    if (pOut != nullptr)
+        posix_spawn_file_actions_adddup2(&fa, fileno(pOut.get()), 2);
+    else
+        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     // posix_spawnp returns the error number itself, which is why rc and not errno goes to
     // strerror. On failure m_pid stays -1 and the destructor has nothing to end.
@@ -110,13 +224,19 @@
         return;
     }
     // Stored before the wait, so that the destructor also ends and reaps a server that did not
-    // become ready.
+    // become ready but still runs.
     m_pid = pid;
     std::string strNumber;
-    const bool bReady = XvfbReadNumber(afd[0], 10000, &strNumber);
+    const XvfbWait eWait = XvfbReadNumber(afd[0], s_nReadyMs, &strNumber);
     close(afd[0]);
-    if (!bReady) {
-        m_strError = "Xvfb did not report a display within 10 s";
+    if (eWait == XvfbWait::TimedOut) {
+        m_strError = "Xvfb did not report a display within " + std::to_string(s_nReadyMs / 1000) + " s" +
+                     XvfbFailureText(&m_pid, 0, pOut.get());
+        return;
+    }
+    if (eWait == XvfbWait::NoNumber) {
+        // The pipe closes a little before the process can be reaped, hence the extra time.
+        m_strError = "Xvfb gave no display number" + XvfbFailureText(&m_pid, s_nReapMs, pOut.get());
         return;
     }
     m_strName = ":" + strNumber;
@@ -125,7 +245,7 @@
     XSetErrorHandler(XvfbOnError);
     m_pDisplay = XOpenDisplay(m_strName.c_str());
     if (m_pDisplay == nullptr)
-        m_strError = "cannot connect to Xvfb on " + m_strName;
+        m_strError = "cannot connect to Xvfb on " + m_strName + XvfbFailureText(&m_pid, s_nReapMs, pOut.get());
 }
 
 CXvfb::~CXvfb()
@@ -134,13 +254,10 @@
     // error, which exits the process.
     if (m_pDisplay != nullptr)
         XCloseDisplay(m_pDisplay);
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        int nStatus = 0;
-        // Reaps the child so that no zombie stays behind; it blocks until the server has really
-        // exited.
-        waitpid(m_pid, &nStatus, 0);
-    }
+    // Also reaps the child, so that no zombie stays behind. A server that was reaped when its
+    // start failed has left -1 here.
+    if (m_pid > 0)
+        XvfbEndServer(m_pid);
 }
 
 std::vector<unsigned long> XvfbRootPixels(Display* pDpy, int x, int y, int cx, int cy)
